The shared MD4/MD5 update routine is harder to follow than its rules are. It checks for a finished context in two separate conditions, and it spells out the closing step, which writes the bit count and runs the transform, once for each padding case. State each rule once, so that a later correction cannot miss a copy. Digests, messages and return values must stay as they are.

The update function asks about ctx->done twice in a row. The first condition catches an empty update on a finished context and returns true. The second catches what is left, which is a non-empty update on a finished context, prints the "already done" message and also returns true. The real rule is that a finished context always returns true without touching the state, and count only decides whether the message appears. Because the rule is split, I have to combine both conditions in my head to see it.

The padding has the same problem on a larger scale. When byte is at most 55, the code copies ctx->count to XX + 56 and runs the transform. Otherwise it runs the transform, zeroes the first 56 bytes, and then repeats the same copy and the same transform. The two branches therefore end identically, and the only real difference is that the second one sends a block out first. If someone corrected the placement of the length in one branch and forgot the other, only messages of certain lengths would get a wrong digest, which is easy to overlook.

I will test ctx->done once and put the check on count around the printf inside it. For the padding, the condition becomes byte > 55 and guards just the extra transform and the memset, while the copy of the length and the last transform follow unconditionally. I considered a 128-byte buffer holding both possible blocks, but it needs a computed end position and still needs a condition for the second transform, so it gains nothing over reusing XX. Clearing 56 bytes remains enough, because the copy of ctx->count overwrites the last 8. The comments at both places need new wording to match the new shape.

With a last update of 440 bits, the 1 bit is in byte 55. Today the first branch copies the length and runs one transform; afterwards the condition is false and the same copy and single transform run. With 448 bits, byte is 56. Today the else branch runs a transform, clears 56 bytes, copies the length and runs a second transform, and the new code performs those four operations in the same order. On a finished context, a count of 0 returns true silently before and after, and a count of 513 prints the "already done" message and returns true, because the check on ctx->done still comes ahead of the one for count > 512.

Nothing outside this function has to change, since its signature and its return values stay the same. The digest tests already make an empty update after the finishing one and read the digest again, and they also pass a count of 513. The boundary between one and two closing blocks deserves its own test: last updates of 440, 447 and 448 bits, for both MD4 and MD5, compared with known digests. The 447-bit case matters because byte is still 55 there, so it must finish in a single block.

@@ -85,13 +85,12 @@
 // 64-bit bit count in the last 8 bytes, spilling into a second block when the
 // bits reach into those 8 bytes.
 bool update(NxMdBitCtx *ctx, const unsigned char *X, unsigned int count, Transform transform) {
-    // An empty update after the end is accepted silently. A non-empty one prints its own message
-    // and leaves the state alone, and it returns true so that the caller does not also report an
-    // illegal count.
-    if (count == 0 && ctx->done)
-        return true;
+    // A finished context keeps its state. An empty update is then accepted silently, and a
+    // non-empty one prints its own message. Both return true so that the caller does not also
+    // report an illegal count.
     if (ctx->done) {
-        std::printf("\nError: MDupdate MD already done.");
+        if (count)
+            std::printf("\nError: MDupdate MD already done.");
         return true;
     }
     if (count > 512)
@@ -118,16 +117,14 @@
     unsigned char mask = static_cast<unsigned char>(1u << (7 - bit));
     XX[byte] = static_cast<unsigned char>((XX[byte] | mask) & ~(mask - 1));
     // At 440 bits the 1 bit lands in byte 55 and the length still fits behind it; at 448 bits it
-    // would land in byte 56, where the length begins, so a second block carries the length.
-    if (byte <= 55) {
-        std::memcpy(XX + 56, ctx->count, 8);
-        transform(ctx->buffer, XX);
-    } else {
+    // lands in byte 56, where the length begins, so this block goes out without the length and a
+    // second one, zero up to byte 55, carries it.
+    if (byte > 55) {
         transform(ctx->buffer, XX);
         std::memset(XX, 0, 56);
-        std::memcpy(XX + 56, ctx->count, 8);
-        transform(ctx->buffer, XX);
-    }
+    }
+    std::memcpy(XX + 56, ctx->count, 8);
+    transform(ctx->buffer, XX);
     ctx->done = 1;
     return true;
 }
